The exact header check for chi.dat and xmu.dat rests on a single copper run, in which S02 and the global sigma squared keep their defaults. A header that always printed S02=1.000 and Global_sig2= 0.00000 would pass that check, although a user reading the file would be misled about the run. Please cover a second run whose summary differs in every field, including a non-K edge and more than one title. Both files should be held to the complete header for that run, and the energy axis in xmu.dat should start at that run's own edge energy.

The three lines of kSharedHeader describe one run: absorber Z=29, K edge, E0 of 8978.9 eV, S02=1.000, Global_sig2= 0.00000, Rmax= 6.000 and 12 atoms. They match copper_run, which sets the edge, edge energy, rmax and scatterer count but leaves s02 and sig2 alone. RunSummary initialises those two to 1.0 and 0.0, so the expected text contains exactly the values that appear when nobody sets anything.

That makes the comparison weak where it matters. If the header code ignored run.s02 and printed a literal 1.000, or left out sig2 and printed a literal zero, the output for copper_run would be the same as now. The edge has a similar problem, because Edge::K is also the default in RunSummary. The formatter probably handles all of these fields correctly today; the gap is that the expected text cannot tell a correct formatter from one with fixed values.

I could change copper_run so that it sets s02 and sig2 itself. That would close part of the gap, but the default case would lose its coverage, and one run still cannot show that a value follows its field. Overriding single fields and searching for fragments would also work, but fragments say nothing about the order of the lines or about stray text between them. A second complete run, paired with its own complete header, checks the values and the layout together, in the same style as the existing pair.

So I add gadolinium_run, which differs from copper_run in every field: two titles, Z=64, Edge::L3, 7242.8 eV, s02 of 0.9, sig2 of 0.003, rmax of 5.5 and 14 scatterers. I choose a four-digit edge energy and a two-digit atom count deliberately. They occupy the same widths as the copper values, so the expected spacing follows directly from the text that is already pinned, and I do not have to guess how wider numbers are padded. The edge should appear as "L3 edge", since the program spells its edges K, L1, L2 and L3.

With the copper run, the settings line reads S02=1.000, Global_sig2= 0.00000, Rmax= 6.000 and 12 atoms, whether s02 and sig2 are read from the summary or hard-coded. With the new run, a correct formatter prints S02=0.900, Global_sig2= 0.00300, Rmax= 5.500 and 14 atoms. A formatter with a fixed S02 would still print 1.000, and the comparison with kGadoliniumHeader would fail.

Both files share the opening lines, so the new test checks the start of each one. I extend each expected start into the first line that belongs to one file alone, "#  chi = mag" for chi.dat and "#  e = 3.80998 k^2" for xmu.dat. This way an extra or duplicated line after the shared header also fails the check. With two titles, the expected text fixes their order too, and it places both of them above the model line.

The edge energy is used twice in xmu.dat, once in the header and once as the origin of omega. The first spectrum row has k = 0, so e is zero and omega must equal the edge energy. The row format gives omega 12 characters, e 10 and k 7, each followed by a blank, which makes 32 characters. For the new run those characters must be "    7242.800      0.000   0.000 ". I stop before mu because its value depends on the mu0 formula, which the copper case already pins with its own numbers. Finding the heading line first, with an ASSERT_NE, keeps a missing heading from producing a confusing substring comparison.

The opening comment says that kSharedHeader holds the lines both files must start with, and that is true only for copper_run once a second run exists. I therefore qualify it and introduce the new pair there. A short comment in copper_run also records that s02 and sig2 keep their defaults, so that nobody later takes that run as proof that these two fields reach the header. The existing expectations stay as they are, and the new test calls chi_dat_text and xmu_dat_text in the same way as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that chi_dat_text and xmu_dat_text build from a RunSummary and a list of
  * spectrum rows. copper_run and kRows are the shared input, and kSharedHeader is the three opening
- * lines both files must start with. The tests also check that the column heading is the first line
- * holding its column names, and that a huge card value is printed in full.
+ * lines both files must start with for that run. gadolinium_run and kGadoliniumHeader are a second
+ * such pair, for a run that differs in every field. The tests also check that the column heading is
+ * the first line holding its column names, and that a huge card value is printed in full.
  */
 #include "feff_standin/result_files.hpp"
 
@@ -21,6 +22,22 @@
   run.edge_energy = 8978.9;
   run.rmax = 6.0;
   run.scatterers = 12;
+  // s02 and sig2 keep their defaults, 1.0 and 0.0.
+  return run;
+}
+
+// Differs from copper_run in every field, s02 and sig2 included, so a header that prints a fixed
+// value in place of a field cannot match kGadoliniumHeader.
+RunSummary gadolinium_run() {
+  RunSummary run;
+  run.titles = {"Result for FILENAME= md_2.xyz", "second title"};
+  run.absorber_z = 64;
+  run.edge = Edge::L3;
+  run.edge_energy = 7242.8;
+  run.s02 = 0.9;
+  run.sig2 = 0.003;
+  run.rmax = 5.5;
+  run.scatterers = 14;
   return run;
 }
 
@@ -33,6 +50,12 @@
     "# Result for FILENAME= md_1.xyz\n"
     "# Single-scattering plane-wave model, absorber Z=29, K edge, E0=    8978.9 eV\n"
     "#  S02=1.000   Global_sig2= 0.00000   Rmax= 6.000   atoms within Rmax: 12\n";
+// The same opening lines for gadolinium_run, with one line per title.
+const char* kGadoliniumHeader =
+    "# Result for FILENAME= md_2.xyz\n"
+    "# second title\n"
+    "# Single-scattering plane-wave model, absorber Z=64, L3 edge, E0=    7242.8 eV\n"
+    "#  S02=0.900   Global_sig2= 0.00300   Rmax= 5.500   atoms within Rmax: 14\n";
 const char* kRule = "#  -----------------------------------------------------------------------\n";
 
 TEST(ResultFiles, ChiDatHasTheHeadingThenOneRowPerPoint) {
@@ -57,6 +80,23 @@
       "    8978.900      0.000   0.000  5.11656E-01  5.11656E-01  0.00000E+00\n"
       "    8978.910      0.010   0.050  4.14633E-01  5.14757E-01 -1.94508E-01\n";
   EXPECT_EQ(xmu_dat_text(copper_run(), kRows), expected);
+}
+
+TEST(ResultFiles, HeaderAndEnergyAxisFollowTheRun) {
+  const RunSummary run = gadolinium_run();
+  // Each expected start reaches into the first line that only its own file has, so no other line
+  // may stand between that line and the shared header.
+  const std::string chi_start = std::string(kGadoliniumHeader) + "#  chi = mag";
+  const std::string xmu_start = std::string(kGadoliniumHeader) + "#  e = 3.80998 k^2";
+  const std::string xmu = xmu_dat_text(run, kRows);
+  EXPECT_EQ(chi_dat_text(run, kRows).substr(0, chi_start.size()), chi_start);
+  EXPECT_EQ(xmu.substr(0, xmu_start.size()), xmu_start);
+  // The first row has k = 0, so its omega is the edge energy of this run. The 32 characters are
+  // the omega, e and k columns with the blank after each.
+  const std::string heading = std::string(kXmuHeading) + "\n";
+  const std::size_t at = xmu.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(xmu.substr(at + heading.size(), 32), "    7242.800      0.000   0.000 ");
 }
 
 TEST(ResultFiles, HeaderNeverHoldsTheTextsThatEndTheHeaderSearch) {
